The subreport tests say that the link between a subreport and its page is kept on both sides, but after a page is set they read only the page's side. A subreport that forgets which page it shows would still pass. The tests should confirm both directions wherever a link is made. They should also cover setting the same page again, relinking when both objects already have partners, freeing an object that has lost its link, linking again after the page is freed, and freeing the page that holds the subreport. The program's behaviour stays as it is.

The link has two ends: `TrpSubreport::Page()` names the page that is shown, and `TrpReportPage::SubReport()` names the subreport that shows it. After `sub->SetPage(shown)`, the present checks read `shown->SubReport()`, `shown->IsSubReport()` and `Page->IsSubReport()`. All three are questions to a page, and nothing there asks the subreport what it shows. The comment beside them promises that one call sets both sides, so the test proves half of its own comment.

The same half is missing where a link moves. After `sub->SetPage(second)` the test checks that `first` is released and that `second->SubReport()` is `sub`, but it does not check that `sub->Page()` has become `second`. When `second` takes over `shown`, the test checks `first->Page()` and `shown->SubReport()`, but not `second->Page()`. A fault in the subreport's own pointer could therefore pass through these checks.

A concrete case shows the weakness. Suppose `SetPage` stores `sub` in the page but leaves the subreport's pointer at null. After `sub->SetPage(shown)`, `shown->SubReport()` is `sub` and `shown->IsSubReport()` is true, so the present link checks pass although `sub->Page()` is null. With both ends compared, the same state fails because `sub->Page()` differs from `shown`. The later check that `sub->Page()` is null after `delete shown` does not help, since a pointer that was never set satisfies it as well.

I want one question that covers the whole link, because it is asked after `SetPage` calls in several tests. A void helper with two `EXPECT_EQ` lines would report a failure at the helper's own line, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and can still say which end is wrong. I call it `Linked`, and it compares both pointers against the two objects that the test names. The explicit `IsSubReport()` check stays in the basic link test, because that is a separate accessor.

Setting the same page twice deserves its own case. The header says that the previous page loses its link when a new one is set, and here the previous page and the new page are the same object. An implementation that linked the new page first and released the old one afterwards would end with `sub->Page()` equal to `shown` and `shown->SubReport()` null. The present checks never make that second call. The new case expects the link to be whole after it, which is what linking the value to this subreport means.

The existing tests relink with only one side already taken: either the subreport has a page, or the page has a subreport. The harder state is when both are taken. With `first` showing `firstPage` and `second` showing `secondPage`, the call `first->SetPage(secondPage)` has to release two former partners at once. Afterwards `first` and `secondPage` should be linked, `firstPage->IsSubReport()` should be false and `second->Page()` should be null. I then link `second` to `firstPage`, which checks that the released pair can be used again and that the other link is not disturbed by it.

A released object can also do harm later, when it is freed. The header says that freeing either side clears the other's link, so both destructors probably follow the stored pointer. If the old page still held `sub` after the move, deleting it could clear a link that now belongs to `second`. The present checks stop before that moment. Deleting `first` and asking `Linked(sub, second)` again covers the page side, and deleting the former subreport and asking `Linked(second, shown)` again covers the other side. Ownership allows these deletes, since a component leaves its parent and its owner in its destructor, and the tests already delete a page and a subreport directly.

Two more cases concern lifetime. After `delete shown` the subreport still exists, so it should accept another page, and I link it to a fresh one to show that the cleared state is usable. The other case frees the page that holds the subreport instead of the subreport itself. `TrpComponent` frees its children in its destructor, so the subreport goes with its holder, and the page it showed must stop being a subreport page. That is the more natural way for a subreport to disappear in a report, and the direct `delete sub` does not exercise it.

I also state the starting point: a new subreport shows no page. The header initialises `FPage` to null, so this is a property of the class and not an accident of the fixture. It belongs with the other checks on a new object, next to `PrintOnParent()`, and it gives the link cases a defined state to start from.

I leave out `SetPage(nullptr)`. The header describes linking a page and says nothing about passing none, so a test for it would lay down a contract that first has to be checked against the body of `SetPage`. The other expectations rest on what the headers state about linking, releasing and freeing. The work needs no new include, because the fixture already brings in gtest and the page and subreport classes are already in use here.

@@ -11,6 +11,15 @@
 
 using SubreportTest = PageTest;
 
+// Whether `sub` and `page` are linked to each other; a failure tells which side is not.
+::testing::AssertionResult Linked(const TrpSubreport* sub, const TrpReportPage* page) {
+  if (sub->Page() != page)
+    return ::testing::AssertionFailure() << "the subreport does not show the page";
+  if (page->SubReport() != sub)
+    return ::testing::AssertionFailure() << "the page does not point back to the subreport";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SubreportTest, NewSubreportIsAFramedSilverBoxOutOfThePreview) {
   auto* sub = new TrpSubreport(Page);
   EXPECT_FALSE(sub->rpComponentStyle().Has(csPreviewVisible));
@@ -20,6 +29,8 @@
   // 0xC0C0C0 is the silver that the drawing test looks for inside the box.
   EXPECT_EQ(sub->Color(), 0xC0C0C0);
   EXPECT_FALSE(sub->PrintOnParent());
+  // It shows no page until SetPage links one.
+  EXPECT_EQ(sub->Page(), nullptr);
 }
 
 TEST_F(SubreportTest, SettingThePageLinksBothSides) {
@@ -28,9 +39,18 @@
   // One call sets both sides: the page points back to the subreport and counts as a subreport
   // page. The page that holds the subreport does not.
   sub->SetPage(shown);
-  EXPECT_EQ(shown->SubReport(), sub);
+  EXPECT_TRUE(Linked(sub, shown));
   EXPECT_TRUE(shown->IsSubReport());
   EXPECT_FALSE(Page->IsSubReport());
+}
+
+TEST_F(SubreportTest, SettingTheSamePageAgainKeepsTheLink) {
+  auto* shown = new TrpReportPage(&Report);
+  auto* sub = new TrpSubreport(Page);
+  sub->SetPage(shown);
+  // The page is the previous one and the new one at once; releasing it must not undo the link.
+  sub->SetPage(shown);
+  EXPECT_TRUE(Linked(sub, shown));
 }
 
 TEST_F(SubreportTest, AnotherPageReleasesThePrevious) {
@@ -41,7 +61,10 @@
   // Setting a new page releases the old one, which stops being a subreport page.
   sub->SetPage(second);
   EXPECT_FALSE(first->IsSubReport());
-  EXPECT_EQ(second->SubReport(), sub);
+  EXPECT_TRUE(Linked(sub, second));
+  // Freeing the released page leaves the new link whole.
+  delete first;
+  EXPECT_TRUE(Linked(sub, second));
 }
 
 TEST_F(SubreportTest, PageIsShownByOneSubreportAtATime) {
@@ -52,7 +75,28 @@
   // A page has only one subreport, so the second link clears the first subreport's page.
   second->SetPage(shown);
   EXPECT_EQ(first->Page(), nullptr);
-  EXPECT_EQ(shown->SubReport(), second);
+  EXPECT_TRUE(Linked(second, shown));
+  // Freeing the subreport that lost the page leaves the new link whole.
+  delete first;
+  EXPECT_TRUE(Linked(second, shown));
+}
+
+TEST_F(SubreportTest, RelinkingReleasesBothFormerPartners) {
+  auto* firstPage = new TrpReportPage(&Report);
+  auto* secondPage = new TrpReportPage(&Report);
+  auto* first = new TrpSubreport(Page);
+  auto* second = new TrpSubreport(Page);
+  first->SetPage(firstPage);
+  second->SetPage(secondPage);
+  // Both sides of the new link are taken, so one call has two old links to clear.
+  first->SetPage(secondPage);
+  EXPECT_TRUE(Linked(first, secondPage));
+  EXPECT_FALSE(firstPage->IsSubReport());
+  EXPECT_EQ(second->Page(), nullptr);
+  // The two released objects can be linked to each other.
+  second->SetPage(firstPage);
+  EXPECT_TRUE(Linked(second, firstPage));
+  EXPECT_TRUE(Linked(first, secondPage));
 }
 
 TEST_F(SubreportTest, FreeingThePageClearsTheSubreport) {
@@ -62,6 +106,10 @@
   // Deleting the page clears the subreport's link to it.
   delete shown;
   EXPECT_EQ(sub->Page(), nullptr);
+  // The subreport remains and takes another page.
+  auto* other = new TrpReportPage(&Report);
+  sub->SetPage(other);
+  EXPECT_TRUE(Linked(sub, other));
 }
 
 TEST_F(SubreportTest, FreeingTheSubreportClearsThePage) {
@@ -70,6 +118,16 @@
   sub->SetPage(shown);
   // Deleting the subreport leaves its page no longer a subreport page.
   delete sub;
+  EXPECT_FALSE(shown->IsSubReport());
+}
+
+TEST_F(SubreportTest, FreeingTheHoldingPageClearsTheShownPage) {
+  auto* holder = new TrpReportPage(&Report);
+  auto* shown = new TrpReportPage(&Report);
+  auto* sub = new TrpSubreport(holder);
+  sub->SetPage(shown);
+  // The subreport is a child of the holding page and is freed with it.
+  delete holder;
   EXPECT_FALSE(shown->IsSubReport());
 }
 
